The pin tests for the two NCA9555 expanders check a few chosen pins. A wrong bit, port or chip for any other pin would pass unnoticed, and so would a pin change that reports success although the chip refused the write. We want setting a level, setting a direction, reading and inverting checked on all 32 pins, with neighbouring bits shown to survive. The pin calls should also be shown to return -1 when the chip refuses a read or a write, and when the pin is just past the range. The HAL itself must not change.

The loop that checks pin changes works from a table of cases. Each row names a pin, the register it should land in, and the register's contents before and after. The checks inside the loop are strong: one read and one write of the expected register, and no traffic on the other chip. They apply just to the pins that have a row, though, so the weakness lies in which pins are covered.

The pin layout is regular, which makes it easy to get wrong in a way that sampled rows miss. Pins 0 to 15 belong to expander 0x20 and pins 16 to 31 to 0x21, with eight pins per port. A slip in the bit number or the port choice may show up on some pins only. An output on these expanders drives real mode and power lines, so a slip means switching the wrong line.

Pin 30 is a good example. It is pin 14 of expander 0x21, so it is port 1 bit 6, with mask 0x40. Today the loop looks at pin 30 just if a row names it. With the sweep, setting it has to take output register 3 of 0x21 from 0x00 to 0x40, and clearing it has to take the same register from 0xFF to 0xBF. Making it an input or an output has to do the same to direction register 7.

I could add more rows to the table, but covering 32 pins for two operations in both directions would need 128 of them. Nobody would review that carefully, and one mistyped value would be hard to spot. Since the layout follows a rule, I compute the expected place of a pin in a small function, PlaceOf, and loop over the pins.

The risk with a computed expectation is that it copies the mistake of the code under test. I therefore derive it from the documented pin order with plain arithmetic and write the register numbers as literals. The existing table also stays, because its hand-written values are an independent check on the same rule.

The table loop and the sweep need the same checks, so I move them into a fixture helper, ExpectOneUpdate. It seeds the register, clears both access lists, runs the call, and then checks the result, the final value and the traffic. None of the old checks is lost. I also require exactly one read, which together with the total of two accesses leaves exactly one write and makes the indexing into both lists safe.

The sweep uses two seeds on purpose. Setting a bit in 0x00 shows that no clear neighbour gets set, and clearing a bit in 0xFF shows that no set neighbour gets cleared. The helpers that take an expander-relative pin, Nca9555WriteIo and Nca9555SetIo, run in the same loop, one setting a bit and the other clearing one, so their numbering from 0 to 15 is checked on both chips as well.

Reading gets its own sweep, since it leaves no register value to compare. For each pin I load the input register first with the pin's mask and then with the complement. GetPortValue and Nca9555ReadIo must return 1 and then 0. For pin 30 those two contents are 0x40 and 0xBF in register 1 of 0x21. A call that looked at a neighbouring bit would get both answers wrong.

The inversion checks that end with register 4 at 0x00 use 0x20. I extend them to all pins of both chips. The polarity register starts with every bit set except the pin's own, so the first toggle must give 0xFF and the second must restore the seed. For pin 30 that is 0xBF, 0xFF and 0xBF again in register 5. The other polarity register of the chip has to stay at 0x00.

I do not put the inversion through ExpectOneUpdate. A toggle has to learn the current bit before it changes it, and nothing promises that it does so with a single read. Counting accesses there would pin down an implementation detail. For the same reason, the out-of-range inversion checks the result and the absence of writes, and does not insist on zero reads.

The failed-read test ends by checking that a refused input read gives -1 and not a pin value. I add the other calls that must read first, on chip 0x20: SetPortValue, SetPortIo, Nca9555WriteIo, Nca9555SetIo, Nca9555InvertIo and Nca9555ReadIo. Each case refuses a different register, so one case's hook cannot cause the next case's failure. None of them may write, because a value built on a failed read would put made-up levels on the pins.

A refused write is a different path: the read succeeds and only the second transfer fails. The header promises -1 for any failed bus transfer, so a new test refuses every write on 0x21 and expects that result. It also records the register of each refused write. Without that record, a call that gave up before writing would return -1 too and look correct. I check the first recorded register and not the number of attempts, because a retry would be a legitimate choice of the bus layer. A final pin change on 0x20 shows that the healthy chip still works.

For the range limits I add pin 32 for SetPortIo and GetPortValue, and pin 16 for Nca9555SetIo and Nca9555ReadIo. These are the first values that do not exist, where an off-by-one comparison would show. They go before the two checks that neither chip saw any access, so those checks now cover the new calls as well.

I leave the mode-switching and initialisation calls out of the failure cases. The header describes the HDBaseT mode functions as returning the result of the last GPIO write, so a refused expander write probably does not show in their result. An expectation there would need a decision about the intended behaviour first. Everything I add rests on the documented contract of the pin functions, and on what the fake chip already does elsewhere in these tests.

@@ -1,6 +1,7 @@
 // Two fake expanders on separate buses (0x20 on i2c-0, 0x21 on i2c-1), so a pin routed to the
 // wrong expander shows up as an access on the wrong chip, and a simulated sysfs GPIO tree for
-// the access-enable and reset lines.
+// the access-enable and reset lines. The pin functions are swept over all 32 pins, and a
+// transfer that a chip refuses must come back from them as −1.
 #include "hal/Nca9555ControlHal.h"
 
 #include "gpio/GpioController.h"
@@ -13,7 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -30,6 +33,38 @@
 const std::string EMIO18_VALUE = "/sys/class/gpio/gpio430/value";
 // This is the value file of GPIO 358, which InitIo leaves at 0.
 const std::string MIO24_VALUE = "/sys/class/gpio/gpio358/value";
+
+constexpr uint32_t PIN_COUNT = 32;
+
+// Where a pin 0–31 has to land. This is worked out from the documented pin order alone, so that
+// the sweeps do not take their expectations from the HAL.
+struct PinPlace {
+    bool on0x21;
+    uint8_t addr;
+    uint8_t chipPin; // 0–15 on its own chip
+    uint8_t port;    // 0 or 1, to be added to a port 0 register number
+    uint8_t mask;    // the pin's bit
+    uint8_t others;  // every bit of the port except the pin's
+};
+
+PinPlace PlaceOf(uint32_t pin)
+{
+    PinPlace place{};
+    place.on0x21 = pin >= 16;
+    place.addr = place.on0x21 ? 0x21 : 0x20;
+    place.chipPin = static_cast<uint8_t>(pin % 16);
+    place.port = static_cast<uint8_t>(place.chipPin / 8);
+    place.mask = static_cast<uint8_t>(1u << (place.chipPin % 8));
+    place.others = static_cast<uint8_t>(~place.mask);
+    return place;
+}
+
+// A call that has to fail once its chip refuses a transfer of register reg.
+struct RefusedCall {
+    const char* what;
+    uint8_t reg;
+    int (*apply)(Hal&, I2cCommunicator&);
+};
 
 class Nca9555ControlHalTest : public ::testing::Test {
 protected:
@@ -67,6 +102,31 @@
         }
     }
 
+    FakeI2cBankedChip& ChipAt(bool on0x21) { return on0x21 ? *m_Chip21 : *m_Chip20; }
+    I2cCommunicator& BusAt(bool on0x21) { return on0x21 ? m_I2c1 : m_I2c0; }
+
+    // Runs one pin change and checks that it took the register from before to after.
+    void ExpectOneUpdate(bool on0x21, uint8_t reg, uint8_t before, uint8_t after,
+                         const std::function<int()>& change)
+    {
+        auto& chip = ChipAt(on0x21);
+        auto& other = ChipAt(!on0x21);
+        // Seeding the register and clearing both access lists lets the checks below see only the
+        // call's own traffic.
+        chip.Set(0, reg, before);
+        chip.ClearAccesses();
+        other.ClearAccesses();
+        EXPECT_EQ(change(), 0);
+        EXPECT_EQ(chip.Get(0, reg), after);
+        // The call makes exactly one read and one write, both of the same register, and makes no
+        // access to the other chip.
+        EXPECT_TRUE(other.Accesses().empty());
+        ASSERT_EQ(chip.Accesses().size(), 2u);
+        ASSERT_EQ(chip.Reads().size(), 1u);
+        EXPECT_EQ(chip.Reads()[0].reg, reg);
+        EXPECT_EQ(chip.Writes()[0].reg, reg);
+    }
+
     TestSupport::TempRoot m_Root;
     TestSupport::FakeI2c m_Bus;
     std::shared_ptr<FakeI2cBankedChip> m_Chip20 =
@@ -81,6 +141,8 @@
     // any GPIO file is written.
     Hal m_Hal{m_I2c1, m_I2c0, m_Gpio};
     std::vector<std::string> m_Writes;
+    // The register of each write that a chip refused.
+    std::vector<uint8_t> m_RefusedRegs;
 };
 
 TEST_F(Nca9555ControlHalTest, PinChangesAreReadModifyWritesOfOneRegister)
@@ -108,24 +170,11 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        auto& chip = c.on0x21 ? *m_Chip21 : *m_Chip20;
-        auto& other = c.on0x21 ? *m_Chip20 : *m_Chip21;
-        // Seeding the register and clearing both access lists lets the checks below see only the
-        // call's own traffic.
-        chip.Set(0, c.reg, c.before);
-        chip.ClearAccesses();
-        other.ClearAccesses();
         const auto port = static_cast<Hal::Nca9555PortId_e>(c.port);
-        const int result = c.direction ? m_Hal.SetPortIo(port, static_cast<Hal::PortInOut_e>(c.value))
-                                       : m_Hal.SetPortValue(port, c.value);
-        EXPECT_EQ(result, 0);
-        EXPECT_EQ(chip.Get(0, c.reg), c.after);
-        // The call makes exactly one read and one write, both of the same register, and makes no
-        // access to the other chip.
-        ASSERT_EQ(chip.Accesses().size(), 2u);
-        EXPECT_EQ(chip.Reads()[0].reg, c.reg);
-        EXPECT_EQ(chip.Writes()[0].reg, c.reg);
-        EXPECT_TRUE(other.Accesses().empty());
+        ExpectOneUpdate(c.on0x21, c.reg, c.before, c.after, [&] {
+            return c.direction ? m_Hal.SetPortIo(port, static_cast<Hal::PortInOut_e>(c.value))
+                               : m_Hal.SetPortValue(port, c.value);
+        });
     }
 }
 
@@ -142,6 +191,45 @@
     EXPECT_TRUE(m_Chip21->Writes().empty());
 }
 
+TEST_F(Nca9555ControlHalTest, EveryPinChangesOnlyItsOwnBit)
+{
+    // Setting a bit in 0x00 and clearing it in 0xFF shows that neither clear nor set neighbours
+    // change. Outputs are in registers 2 and 3, directions in 6 and 7.
+    for (uint32_t pin = 0; pin < PIN_COUNT; ++pin) {
+        SCOPED_TRACE("pin " + std::to_string(pin));
+        const PinPlace p = PlaceOf(pin);
+        const auto port = static_cast<Hal::Nca9555PortId_e>(pin);
+        auto& i2c = BusAt(p.on0x21);
+        const auto output = static_cast<uint8_t>(2 + p.port);
+        const auto config = static_cast<uint8_t>(6 + p.port);
+        ExpectOneUpdate(p.on0x21, output, 0x00, p.mask, [&] { return m_Hal.SetPortValue(port, 1); });
+        ExpectOneUpdate(p.on0x21, output, 0xFF, p.others, [&] { return m_Hal.SetPortValue(port, 0); });
+        ExpectOneUpdate(p.on0x21, config, 0x00, p.mask, [&] { return m_Hal.SetPortIo(port, Hal::PORT_INPUT); });
+        ExpectOneUpdate(p.on0x21, config, 0xFF, p.others, [&] { return m_Hal.SetPortIo(port, Hal::PORT_OUTPUT); });
+        // The helpers that take a pin of one chip land in the same places.
+        ExpectOneUpdate(p.on0x21, output, 0x00, p.mask,
+                        [&] { return m_Hal.Nca9555WriteIo(i2c, p.addr, p.chipPin, 1); });
+        ExpectOneUpdate(p.on0x21, config, 0xFF, p.others,
+                        [&] { return m_Hal.Nca9555SetIo(i2c, p.addr, p.chipPin, Hal::PORT_OUTPUT); });
+    }
+}
+
+TEST_F(Nca9555ControlHalTest, EveryPinIsReadFromItsOwnInputBit)
+{
+    for (uint32_t pin = 0; pin < PIN_COUNT; ++pin) {
+        SCOPED_TRACE("pin " + std::to_string(pin));
+        const PinPlace p = PlaceOf(pin);
+        const auto port = static_cast<Hal::Nca9555PortId_e>(pin);
+        // The input registers are 0 and 1, so the port number is the register number.
+        ChipAt(p.on0x21).Set(0, p.port, p.mask);
+        EXPECT_EQ(m_Hal.GetPortValue(port), 1);
+        EXPECT_EQ(m_Hal.Nca9555ReadIo(BusAt(p.on0x21), p.addr, p.chipPin), 1);
+        ChipAt(p.on0x21).Set(0, p.port, p.others);
+        EXPECT_EQ(m_Hal.GetPortValue(port), 0);
+        EXPECT_EQ(m_Hal.Nca9555ReadIo(BusAt(p.on0x21), p.addr, p.chipPin), 0);
+    }
+}
+
 TEST_F(Nca9555ControlHalTest, InvertIoTogglesThePolarityBit)
 {
     // Register 5 is port 1's polarity; pin 8 is its bit 0 and pin 9 its bit 1. The call flips the
@@ -152,6 +240,28 @@
     EXPECT_EQ(m_Hal.Nca9555InvertIo(m_I2c0, 0x20, 9), 0);
     EXPECT_EQ(m_Chip20->Get(0, 5), 0x02);
     EXPECT_EQ(m_Chip20->Get(0, 4), 0x00);
+
+    // On every pin of both chips, one toggle sets the clear bit among its set neighbours and a
+    // second one clears it again. The chip's other polarity register stays at 0.
+    for (uint32_t pin = 0; pin < PIN_COUNT; ++pin) {
+        SCOPED_TRACE("pin " + std::to_string(pin));
+        const PinPlace p = PlaceOf(pin);
+        auto& chip = ChipAt(p.on0x21);
+        const auto reg = static_cast<uint8_t>(4 + p.port);
+        const auto otherReg = static_cast<uint8_t>(5 - p.port);
+        chip.Set(0, reg, p.others);
+        chip.Set(0, otherReg, 0x00);
+        EXPECT_EQ(m_Hal.Nca9555InvertIo(BusAt(p.on0x21), p.addr, p.chipPin), 0);
+        EXPECT_EQ(chip.Get(0, reg), 0xFF);
+        EXPECT_EQ(m_Hal.Nca9555InvertIo(BusAt(p.on0x21), p.addr, p.chipPin), 0);
+        EXPECT_EQ(chip.Get(0, reg), p.others);
+        EXPECT_EQ(chip.Get(0, otherReg), 0x00);
+    }
+
+    // Pin 16 does not exist on one chip, so nothing is written for it.
+    m_Chip20->ClearAccesses();
+    EXPECT_EQ(m_Hal.Nca9555InvertIo(m_I2c0, 0x20, 16), -1);
+    EXPECT_TRUE(m_Chip20->Writes().empty());
 }
 
 TEST_F(Nca9555ControlHalTest, FailedReadWritesNothing)
@@ -172,6 +282,26 @@
     // apart from a pin value.
     m_Chip21->Set(0, 1, 0xFF);
     EXPECT_EQ(m_Hal.GetPortValue(Hal::NCA9555_0x21_P12), -1);
+
+    // The same holds for the other pin calls, here on 0x20. Each case refuses a register of its
+    // own, so no case fails because of an earlier one's hook.
+    const RefusedCall calls[] = {
+        {"SetPortValue", 2, [](Hal& h, I2cCommunicator&) { return h.SetPortValue(Hal::NCA9555_0x20_P00, 1); }},
+        {"SetPortIo", 7,
+         [](Hal& h, I2cCommunicator&) { return h.SetPortIo(Hal::NCA9555_0x20_P10, Hal::PORT_INPUT); }},
+        {"WriteIo", 3, [](Hal& h, I2cCommunicator& i2c) { return h.Nca9555WriteIo(i2c, 0x20, 8, 1); }},
+        {"SetIo", 6, [](Hal& h, I2cCommunicator& i2c) { return h.Nca9555SetIo(i2c, 0x20, 0, Hal::PORT_INPUT); }},
+        {"InvertIo", 5, [](Hal& h, I2cCommunicator& i2c) { return h.Nca9555InvertIo(i2c, 0x20, 8); }},
+        {"ReadIo", 0, [](Hal& h, I2cCommunicator& i2c) { return h.Nca9555ReadIo(i2c, 0x20, 0); }},
+    };
+    for (const auto& c : calls) {
+        SCOPED_TRACE(c.what);
+        m_Chip20->OnRead(0, c.reg, [](FakeI2cBankedChip&, uint8_t, uint8_t, uint8_t&) {
+            return FakeI2cBankedChip::Hook_e::NACK;
+        });
+        EXPECT_EQ(c.apply(m_Hal, m_I2c0), -1);
+        EXPECT_TRUE(m_Chip20->Writes().empty());
+    }
 }
 
 TEST_F(Nca9555ControlHalTest, OutOfRangePinsTouchNoChip)
@@ -181,6 +311,11 @@
     EXPECT_EQ(m_Hal.SetPortValue(static_cast<Hal::Nca9555PortId_e>(32), 1), -1);
     EXPECT_EQ(m_Hal.GetPortValue(static_cast<Hal::Nca9555PortId_e>(40)), -1);
     EXPECT_EQ(m_Hal.Nca9555WriteIo(m_I2c0, 0x20, 16, 1), -1);
+    // 32 and 16 are the first values past the two ranges.
+    EXPECT_EQ(m_Hal.SetPortIo(static_cast<Hal::Nca9555PortId_e>(32), Hal::PORT_OUTPUT), -1);
+    EXPECT_EQ(m_Hal.GetPortValue(static_cast<Hal::Nca9555PortId_e>(32)), -1);
+    EXPECT_EQ(m_Hal.Nca9555SetIo(m_I2c1, 0x21, 16, Hal::PORT_OUTPUT), -1);
+    EXPECT_EQ(m_Hal.Nca9555ReadIo(m_I2c1, 0x21, 16), -1);
     EXPECT_TRUE(m_Chip20->Accesses().empty());
     EXPECT_TRUE(m_Chip21->Accesses().empty());
 }
@@ -217,6 +352,33 @@
     EXPECT_TRUE(m_Chip20->Accesses().empty());
 }
 
+TEST_F(Nca9555ControlHalTest, FailedWriteIsReported)
+{
+    // Reads of 0x21 still work, so each call gets as far as its write, which the chip refuses.
+    m_Chip21->OnAnyWrite([this](FakeI2cBankedChip&, uint8_t, uint8_t reg, uint8_t) {
+        m_RefusedRegs.push_back(reg);
+        return FakeI2cBankedChip::Hook_e::NACK;
+    });
+    const RefusedCall calls[] = {
+        {"SetPortValue", 2, [](Hal& h, I2cCommunicator&) { return h.SetPortValue(Hal::NCA9555_0x21_P00, 1); }},
+        {"SetPortIo", 7,
+         [](Hal& h, I2cCommunicator&) { return h.SetPortIo(Hal::NCA9555_0x21_P10, Hal::PORT_INPUT); }},
+        {"WriteIo", 3, [](Hal& h, I2cCommunicator& i2c) { return h.Nca9555WriteIo(i2c, 0x21, 8, 1); }},
+        {"SetIo", 6, [](Hal& h, I2cCommunicator& i2c) { return h.Nca9555SetIo(i2c, 0x21, 0, Hal::PORT_INPUT); }},
+        {"InvertIo", 5, [](Hal& h, I2cCommunicator& i2c) { return h.Nca9555InvertIo(i2c, 0x21, 8); }},
+    };
+    for (const auto& c : calls) {
+        SCOPED_TRACE(c.what);
+        m_RefusedRegs.clear();
+        EXPECT_EQ(c.apply(m_Hal, m_I2c1), -1);
+        // The recorded register shows that the −1 comes from the write and not from an earlier step.
+        ASSERT_FALSE(m_RefusedRegs.empty());
+        EXPECT_EQ(m_RefusedRegs.front(), c.reg);
+    }
+    // The other chip is still usable.
+    ExpectOneUpdate(false, 2, 0x00, 0x01, [&] { return m_Hal.SetPortValue(Hal::NCA9555_0x20_P00, 1); });
+}
+
 TEST_F(Nca9555ControlHalTest, HdbtModesSwitchUnderTheAccessEnable)
 {
     RecordWrites();
